The exact-model frame test plays its scenario only from buffers that hold all of it, so the buffer offset of every block equals the number of frames already rendered. A module that mistook that offset for elapsed time would still pass. Hosts commonly keep one short set of buffers and hand over each block at the same place in them. We want the scenario also played that way, at offset zero and at a non-zero offset, including with the output over "Air In". It should match the same expected frames and leave the output buffer outside each block untouched.

renderScenario binds buffers that hold the whole scenario and then walks through run.blocks, calling host.process(offset, frames) and adding frames to offset after each call. The first argument is therefore two things at once: the position in the buffers and the number of frames played since open. Nothing in these runs can tell which of the two meanings the module relies on.

The two quantities are different in the interface. The process entry is specified to render sampleFrames frames from bufferOffset on, which makes the offset a place in memory. Musical time comes from the sample clock, and the queued changes are stamped against it: clock + 20 for pin 5 and clock + 40 for pin 7, with clock at 5000. A host that reuses its buffers passes the same offset again and again while the clock moves on.

A concrete case shows the weakness. In the pieces split, the third call today is process(20, 17), and the change for pin 5 is stamped 5020. Suppose a module computed the block's time as 5000 plus bufferOffset. It would get 5020, apply the change on the first frame of that block and match the expected output by coincidence. The same happens for the fifth call, process(40, 24), with the change stamped 5040.

If every block instead starts at offset 5, the third call becomes process(5, 17). By then the mistaken module has already applied the change: it believed the time was 5005 at the start of the second block, process(5, 19), and so applied it 4 frames early, on scenario frame 16 instead of 20. In the fifth block it would wait 35 frames for the feedback change, but that block has only 24, so the change never arrives. A module that advances its own clock by the frames it has rendered puts both changes on frames 20 and 40 as before. The expected tables therefore apply unchanged, because where a block lies in memory has no bearing on the sound.

I make this an option of ScenarioRun rather than a separate test. The clock, the sample rate, the two queued changes, the control word scope and the frame comparison are all needed again, and a second test would have to duplicate them. The option is a std::optional<std::int32_t> called reusedOffset. An empty value keeps today's whole-scenario buffers, and a number is the offset at which every block is played. A plain bool would fix one offset for all such runs, and I want both zero, the most ordinary host behaviour, and a value that is not zero.

For the buffers I use allocateStreams, which gives each stream pin its own buffer and binds it, and I read them back through stream. It runs after the existing bindings and before open, so it simply replaces them for these runs. Another way would be to rebind the pins to a new address before each block, but that asks a different question, namely whether the module rereads its pin variables after open. Copying each block's input into fixed buffers keeps the addresses constant and varies only the relation between offset and time.

The helper processReused fills all five buffers with 9.0f, copies the block's frames of the four inputs to the chosen offset, calls process and gathers the output frames into out. The fill matters on both sides. An input read from the wrong place gets 9.0f instead of a plausible neighbouring sample, so it probably shows up in the frame comparison. On the output side, every frame outside the block must still be 9.0f afterwards, which pins down that the module writes only what it was asked to write. The buffers are kScenarioFrames + 8 long, so at offsets 0 and 5 there is always untouched space behind the block, and at offset 5 there is some in front as well.

Sharing one buffer between "Air In" and the output needs some care. With reused buffers I bind pin 4 to the buffer of pin 0 and read the output from stream 0. Since that buffer is also filled with 9.0f before the input goes in, the check outside the block works there too. The return value has to follow: a reused run always returns out, because s.air is only the source of the copies and never receives any output.

Three new runs cover this, all with the pieces split, since a single block would never show an offset being reused. One uses offset 0 under 0x037F, and two use offset 5 under 0x027F, with separate buffers and with the output over "Air In". The four present runs keep their values and state std::nullopt explicitly, like their other fields. The trace message names the reused offset, so that a failing run can be told apart from the others.

The check that the control word equals run.word after each block stays in the common loop, so it holds for reused buffers as well. I also include the standard headers for optional, the algorithms and std::to_string directly, instead of depending on what the harness headers happen to bring in.

@@ -2,10 +2,13 @@
 // identity, pins, open, and whole frames against the exact model's derivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ControlWord.h"
@@ -253,10 +256,37 @@
     std::vector<std::int32_t> blocks;  // frames per process call
     bool outputOverAirIn;              // one buffer serves "Air In" and "Output"
     bool rateRequestAfterOpen;         // changes nothing until the next open
+    std::optional<std::int32_t> reusedOffset;  // every block is played at this offset; empty: one after another
 };
 
+// Length of the reused buffers: even the whole scenario in one block leaves 8 frames to spare.
+const std::int32_t kReusedFrames = kScenarioFrames + 8;
+
+// Plays one block as a host does that has a single set of buffers for all blocks, so that the
+// buffer offset says nothing about the time. Frames outside the block hold 9 and must keep it.
+void processReused(HostInstance& host, const ScenarioRun& run, const Scenario& s, std::vector<float>& out,
+                   std::int32_t first, std::int32_t frames)
+{
+    const std::int32_t start = *run.reusedOffset;
+    for (std::int32_t id = 0; id < 5; ++id) {
+        std::fill(host.stream(id).begin(), host.stream(id).end(), 9.0f);
+    }
+    const std::vector<float>* const inputs[] = {&s.air, &s.mod1, &s.mod2, &s.lp};
+    for (std::int32_t id = 0; id < 4; ++id) {
+        std::copy_n(inputs[id]->begin() + first, frames, host.stream(id).begin() + start);
+    }
+    host.process(start, frames);
+    const auto output = host.stream(run.outputOverAirIn ? 0 : 4);
+    for (std::int32_t n = 0; n < kReusedFrames; ++n) {
+        if (n < start || n >= start + frames) {
+            EXPECT_EQ(output[n], 9.0f) << "outside the block, at " << n;
+        }
+    }
+    std::copy_n(output.begin() + start, frames, out.begin() + first);
+}
+
 // Opens a fresh instance, queues two setting changes and plays the scenario in the given blocks,
-// then returns whichever buffer served as the output.
+// then returns whichever buffer served as the output, or the frames gathered from reused buffers.
 std::vector<float> renderScenario(const ScenarioRun& run)
 {
     HostInstance host(windboreLibrary());
@@ -272,6 +302,12 @@
     // With a shared buffer each output frame replaces an input frame, so the module must have read
     // that frame of "Air In" before it writes there.
     host.bindStream(4, run.outputOverAirIn ? s.air.data() : out.data());
+    if (run.reusedOffset) {
+        host.allocateStreams(kReusedFrames);  // binds its own buffers in place of those above
+        if (run.outputOverAirIn) {
+            host.bindStream(4, host.stream(0).data());
+        }
+    }
     // The word must be in force before open, which records the word that process later restores.
     harness::ControlWordScope scope(run.word);
     host.open();
@@ -284,11 +320,15 @@
     host.queueFloat(clock + 40, 7, 0.25f);
     std::int32_t offset = 0;
     for (std::int32_t frames : run.blocks) {
-        host.process(offset, frames);
+        if (run.reusedOffset) {
+            processReused(host, run, s, out, offset, frames);
+        } else {
+            host.process(offset, frames);
+        }
         EXPECT_EQ(x87::controlWord(), run.word);
         offset += frames;
     }
-    return run.outputOverAirIn ? s.air : out;
+    return run.outputOverAirIn && !run.reusedOffset ? s.air : out;
 }
 
 TEST(VoiceFrames, MatchTheExactModelFrameByFrame)
@@ -299,15 +339,20 @@
     // kScenarioFrames, or the last frames would go unrendered.
     const std::vector<std::int32_t> pieces = {1, 19, 17, 3, 24};
     const ScenarioRun runs[] = {
-        {0x037F, kScenarioOutput64, whole, false, false},
-        {0x037F, kScenarioOutput64, pieces, false, true},
-        {0x027F, kScenarioOutput53, whole, false, false},
-        {0x027F, kScenarioOutput53, pieces, true, false},
+        {0x037F, kScenarioOutput64, whole, false, false, std::nullopt},
+        {0x037F, kScenarioOutput64, pieces, false, true, std::nullopt},
+        {0x027F, kScenarioOutput53, whole, false, false, std::nullopt},
+        {0x027F, kScenarioOutput53, pieces, true, false, std::nullopt},
+        {0x037F, kScenarioOutput64, pieces, false, false, 0},
+        {0x027F, kScenarioOutput53, pieces, false, false, 5},
+        {0x027F, kScenarioOutput53, pieces, true, false, 5},
     };
     for (const ScenarioRun& run : runs) {
         SCOPED_TRACE(testing::Message() << "word " << std::hex << run.word << std::dec << ", " << run.blocks.size()
                                         << " blocks" << (run.outputOverAirIn ? ", output over Air In" : "")
-                                        << (run.rateRequestAfterOpen ? ", rate request after open" : ""));
+                                        << (run.rateRequestAfterOpen ? ", rate request after open" : "")
+                                        << (run.reusedOffset ? ", reused offset " + std::to_string(*run.reusedOffset)
+                                                             : std::string()));
         const std::vector<float> out = renderScenario(run);
         for (int n = 0; n < kScenarioFrames; ++n) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(out[n]), run.expected[n]) << "frame " << n;
